When a single entry of a panel popup changes its title, tag or enabled state, ControlPopup empties the whole combo box and fills it again. The same happens when an entry joins or leaves the list. If the user has the drop-down open at that moment, it loses its highlighted row and scroll position, although most entries are the same as before. Entries that have not changed at the start and end of the list should keep their rows, and only the stretch between them should be touched. The final entries, separators and selection must be the same as today, and addComboEntry must keep appending for its callers.

ControlPopup::follow compares the popup state's items with shown_, the copy of what the combo box last displayed. If anything differs, it calls rebuild, which starts with clear() and then adds every item through addComboEntry. The comparison tells a changed list from an unchanged one, but it does not say where the change is. One new title therefore costs as much as a completely new list.

The cost in time hardly matters, because these lists are short. What matters is the drop-down view, which keeps its highlighted row and scroll position against the rows of the model. clear() deletes those rows, and the new ones have no connection with the old ones, even when their text is identical. PanelControls offers setPopupItems for new titles and enabled states of a defined popup, so small changes to an existing list are an expected use. I infer that such a refresh can arrive while a drop-down is open, since the core may refresh the controls for reasons other than the user's current click.

I want rebuild to work out the smallest contiguous stretch that differs. A forward std::mismatch finds the equal run at the start, and a second one over reverse iterators finds the equal run at the end. The second search stops where the first one ended, so the two runs cannot overlap, even when entries repeat. Inside the stretch I rewrite rows in pairs while both lists have one. After that I remove the surplus old rows or insert the remaining new ones.

A simpler way would be to walk both lists from index 0, overwrite each row and fix the length at the end. That gives the correct final list, but an entry inserted near the top would shift every later title down by one row, and the highlight would then sit on a different entry. A full longest-common-subsequence comparison would handle several separate insertions better, but it is too much machinery for a popup. Trimming both ends handles one insertion, one removal or one changed entry precisely, and anything more complicated still ends up correct.

Take shown_ with "None", "Camera" and "Custom", tags 0, 1 and 2, all enabled, and a new state in which "Camera" is disabled. At present the std::equal check fails, clear() drops three rows and three new ones are added. With the new code the forward search stops at index 1 and the backward search matches "Custom". Only row 1 goes through updateComboEntry, where its title and tag are set to the values they already have and its enabled flag becomes false.

Now take the same three entries and a new state with "Embedded", tag 3, between "None" and "Camera". Today this again means three rows dropped and four added. In the new code the equal start is "None" and the equal end is "Camera" and "Custom", so no old row lies in the stretch and one insertion happens at index 1. The rows for "Camera" and "Custom" move down to indices 2 and 3 as the same rows, so a highlight on either of them moves along with it.

Separators need care. A separator takes up an index of its own, and selectPopupIndex relies on combo index n being item n. That is why the new code inserts a separator at exactly the index its item has. QComboBox marks a separator through insertSeparator and offers no call that turns one back into an ordinary entry. When either the old or the new item is a separator, updateComboEntry therefore removes the row and inserts the right kind at the same index, instead of setting a text on it.

To insert at any index I need what addComboEntry does now, with a position. I move that body into a file-local insertComboEntry that takes the index, and addComboEntry becomes a call to it with box->count(). The settings window uses addComboEntry for its own popup, so its signature and its appending behaviour have to stay. The cast to QStandardItemModel is now needed both for inserting and for updating, so it moves into one small helper together with the comment on what it relies on.

Removing or inserting rows can move the combo box's current index, and filling an empty box selects its first entry. Neither is a new hazard, because clear() followed by adding entries already does this. follow holds a QSignalBlocker on the box for the whole operation and afterwards calls setCurrentIndex with the selected index or -1, so listeners hear nothing and the final selection comes from the state. The comment above the blocker names clear() and addItem, so it has to be reworded.

If the title of the currently selected entry changes, its index may stay the same, and setCurrentIndex then has nothing to do. The closed combo box must still show the new text. It does, because the blocker silences the combo box and not its model: the model still reports the changed row, and QComboBox repaints itself for a change to its current row.

The new code also depends on shown_ describing the actual rows of the box, because it no longer starts from an empty one. rebuild is where the rows are written, and it stores the new items in shown_ at the end, so the two stay in step as long as nothing else alters the popup's entries. A pane that added its own items to a ControlPopup would break this, and that still has to be checked, though the binding to a named popup makes it unlikely. I keep the std::equal check in follow, so a change of selection alone neither touches the rows nor copies the items.

A test should hold a QPersistentModelIndex on an entry and then call setPopupItems. After a changed title elsewhere the index should still be valid. After an insertion above the entry it should be valid and one row further down, and after a removal above it one row further up. Further cases should turn an ordinary entry into a separator and back, shrink a list to empty and fill it again, and change the title of the selected entry. Each of them should compare the texts, tags, enabled flags and current index with the popup state, and a listener on currentIndexChanged should stay silent.

@@ -2,11 +2,14 @@
  * Ties combo boxes and check boxes to controls that the settings controller knows by name. A
  * user's choice is written to the controller's control state first and then announced with an
  * action, so the action finds the new value. In the other direction a ControlBinding passes on the
- * names of changed controls, and follow() copies the state of its own control into the widget.
+ * names of changed controls, and follow() copies the state of its own control into the widget. A
+ * popup whose items changed keeps the rows of the unchanged entries at both ends of its list, so
+ * that a drop-down the user has open is disturbed as little as possible.
  */
 #include "ui/settingspanel/control_popup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -34,43 +37,79 @@
 ControlPopup::ControlPopup(QVSettingsController& controller, PanelControlId popup, QWidget* parent)
     : ControlPopup(controller, panelControl(popup).name, panelControl(popup).action, parent) {}
 
-void addComboEntry(QComboBox* box, const QString& title, const QVariant& data, bool enabled,
-                   bool separator) {
+namespace {
+
+bool sameItem(const PopupItem& a, const PopupItem& b) {
+  return a.tag == b.tag && a.title == b.title && a.enabled == b.enabled &&
+         a.separator == b.separator;
+}
+
+// The cast relies on the box still having the QStandardItemModel that QComboBox creates by
+// default.
+QStandardItem* entryAt(QComboBox* box, int index) {
+  return static_cast<QStandardItemModel*>(box->model())->item(index);
+}
+
+void insertComboEntry(QComboBox* box, int index, const QString& title, const QVariant& data,
+                      bool enabled, bool separator) {
   // A separator takes up an index of its own, so combo index n stays item n of the popup, which
   // selectPopupIndex relies on.
   if (separator) {
-    box->insertSeparator(box->count());
+    box->insertSeparator(index);
     return;
   }
-  box->addItem(title, data);
-  if (!enabled) {
-    // The cast relies on the box still having the QStandardItemModel that QComboBox creates by
-    // default.
-    auto* model = static_cast<QStandardItemModel*>(box->model());
-    model->item(box->count() - 1)->setEnabled(false);
+  box->insertItem(index, title, data);
+  if (!enabled) entryAt(box, index)->setEnabled(false);
+}
+
+void insertComboEntry(QComboBox* box, int index, const PopupItem& item) {
+  insertComboEntry(box, index, QString::fromStdString(item.title), QVariant(item.tag),
+                   item.enabled, item.separator);
+}
+
+// Turns the entry at `index`, which shows `shown`, into one that shows `item`.
+void updateComboEntry(QComboBox* box, int index, const PopupItem& shown, const PopupItem& item) {
+  if (shown.separator || item.separator) {
+    // QComboBox cannot turn a separator back into an item, so the row is replaced.
+    box->removeItem(index);
+    insertComboEntry(box, index, item);
+    return;
   }
+  box->setItemText(index, QString::fromStdString(item.title));
+  box->setItemData(index, QVariant(item.tag));
+  entryAt(box, index)->setEnabled(item.enabled);
+}
+
+}  // namespace
+
+void addComboEntry(QComboBox* box, const QString& title, const QVariant& data, bool enabled,
+                   bool separator) {
+  insertComboEntry(box, box->count(), title, data, enabled, separator);
 }
 
 void ControlPopup::rebuild(const std::vector<PopupItem>& items) {
-  clear();
-  for (const PopupItem& item : items)
-    addComboEntry(this, QString::fromStdString(item.title), QVariant(item.tag), item.enabled,
-                  item.separator);
+  // The equal runs at the start and at the end keep their rows; only what lies between changes.
+  auto [old, item] =
+      std::mismatch(shown_.begin(), shown_.end(), items.begin(), items.end(), sameItem);
+  const auto [oldTail, itemTail] =
+      std::mismatch(shown_.rbegin(), std::make_reverse_iterator(old), items.rbegin(),
+                    std::make_reverse_iterator(item), sameItem);
+  int index = static_cast<int>(item - items.begin());
+  for (; old != oldTail.base() && item != itemTail.base(); ++old, ++item, ++index)
+    updateComboEntry(this, index, *old, *item);
+  for (; old != oldTail.base(); ++old) removeItem(index);
+  for (; item != itemTail.base(); ++item, ++index) insertComboEntry(this, index, *item);
   shown_ = items;
 }
 
 void ControlPopup::follow(const std::string& control) {
   if (control != popup_) return;
   const PopupState& state = controller_.controls().popup(popup_);
-  // clear(), addItem and setCurrentIndex would otherwise emit index changes to listeners.
+  // Changes to the rows and setCurrentIndex would otherwise emit index changes to listeners.
   const QSignalBlocker block(this);
-  const auto same = [](const PopupItem& a, const PopupItem& b) {
-    return a.tag == b.tag && a.title == b.title && a.enabled == b.enabled &&
-           a.separator == b.separator;
-  };
-  // The list is rebuilt only if an item differs or the lengths do; a mere change of selection
+  // The rows are touched only if an item differs or the lengths do; a mere change of selection
   // leaves the entries in place.
-  if (!std::equal(state.items.begin(), state.items.end(), shown_.begin(), shown_.end(), same))
+  if (!std::equal(state.items.begin(), state.items.end(), shown_.begin(), shown_.end(), sameItem))
     rebuild(state.items);
   // Index -1 leaves the combo box with nothing selected.
   setCurrentIndex(state.selectedIndex ? static_cast<int>(*state.selectedIndex) : -1);
